The road-tune tests leave gaps around bad input and around files on disk. A malformed trace is tried only as the gas drive and an absent one only as the petrol drive. `--min-hits` is tried only with a word. A refused run is checked only where no output file exists yet. We want both drives covered for both faults, an absent and a truncated configuration, and minimums that are zero, fractional or unreachable. The tests should also show that input files and an existing output keep their contents, because those files hold a customer's calibration.

The refusal table already has the right shape: each row gives the arguments, the exit status and the text expected on stderr. The weakness is which inputs it pairs. The row with a word for a number passes `broken` to `--gas`, and the row with an absent trace passes `none.txt` to `--petrol`. Nothing there shows that a malformed petrol trace is refused, or that an absent gas trace is.

Both drives are probably parsed by the same reader, so the swapped rows should get the same answers. That is a reason to pin them, because the messages are then predictable. With `--petrol` set to `broken`, the present table has no expectation at all. The new row expects status 2 and the path of `broken` followed by `: line 3: "5OO.00" is not a number`. With `--gas` set to `none.txt`, the new row expects status 2 and that path followed by a colon.

The configuration argument has one bad example today, which is a trace passed where a configuration belongs. Two likelier accidents are a path that does not exist and a file that lost its end in a transfer. The configuration reader documents that a cut file is refused, since accepting it would put defaults or noise where a calibration was. A complete file is 1388 bytes, so half of it is 694 bytes, and it still starts like a real configuration. That makes it a sharper input than a text trace.

For these two rows I match only the file name in the message. The existing row for a bad configuration does the same with `petrol.txt`, and I have no firm ground for the exact wording of either fault. Status 2 and the name are what a user needs to find the culprit, and they do not tie the test to phrasing that may change.

`--min-hits` is tried with `x`, and the message says it needs a whole number above 0. The value `x` fails any conversion to a number, so it exercises neither "whole" nor "above 0". A check that accepts 0 would pass today, and so would one that truncates 2.5 to 2. The new rows give `0` and `2.5` and expect status 2 with the same message. They also pass both drives, so the minimum is the only thing wrong with the command.

A valid minimum that no cell can reach is a different situation: the input is readable, but nothing can be corrected. The comment above the refusal test assigns status 1 to that outcome. The small traces in that test cannot show it, because the row without a minimum already ends with status 1. The recorded road drives are the right place, since the ordinary tune has just succeeded on exactly the same files.

I use 1000000 for that minimum. The simulated road drive has 7 speeds at 6 loads and stays 5000 ms at each, so one tour takes 210 seconds. Reaching a million lines in that time would need one about every 0.2 ms, which a recording surely never approaches. I take the option to mean hits per cell, as its name suggests. The run should then exit with 1, say that `unmet.cfg` was not written, and leave no such file.

The other gap concerns files. After each refused run the loop asserts that `out.cfg` does not exist, which catches a command that creates its output too early. It misses a command that clears up after a failure by removing the output path. In that case `out.cfg` is absent afterwards and the assertion passes, although a user who named an existing file would have lost it.

To cover this, each row runs a second time with `kept.cfg` in place of `out.cfg`, where `kept.cfg` starts as a copy of the complete configuration. If the command removed it, the file could no longer be read and the comparison would fail, naming the path. If the command truncated it, the bytes would differ and the comparison would fail as well. Running every row twice costs some time, but these are short offline runs.

I considered creating `out.cfg` up front and dropping the existence check. That would lose the case where a refused run leaves a new, half-made file, so both runs stay. For the second run I assert only that the exit status is above 0. The command might check for an existing output before it reads the traces, and I do not want to fix that order here. A positive status still rules out success, as well as the -1 and -2 that `RunCli` uses for a timeout and a crash.

The inputs deserve the same comparison. The successful tune reads two recordings and `factory.cfg`, and the present lines look only at its status and output text. If it wrote the corrected map back into `factory.cfg` as well as into `tuned.cfg`, the lines around the tune would not notice. I therefore take the contents of the three inputs before the tune and compare them after both the successful run and the one with the unreachable minimum.

This needs the raw bytes of a file, while `ReadCfg` opens the file itself and hands the bytes straight to `ReadConfigFile`. I move the opening and reading into `ReadBytes` and let `ReadCfg` call it, so an unreadable file still gives `std::nullopt`. `Contents` records a path with its bytes and fails the test if the file cannot be read at that moment. Without that check, an input that was already absent would be mistaken for a changed one. `ExpectUnchanged` requires the file to be readable and equal, and it prints the path rather than the contents, because recordings are long.

No existing expectation changes: the earlier rows keep their arguments, statuses and texts, and the tune keeps its assertions. The comment above the refusal test has to mention that files already on disk keep what they held, since the loop now checks that too. The program itself is untouched. The expectation I hold least firmly is the status for the unreachable minimum, because it rests on the meaning of the option's name, so that assertion prints stderr when it fails.

@@ -25,11 +25,42 @@
 
 namespace {
 
-std::optional<TConfiguration> ReadCfg(const QString& path) {
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto content = ReadConfigFile(f.readAll(), fuelLPG, QString());
+    return f.readAll();
+}
+
+// What a file holds before a run, to be compared with what it holds after it.
+struct TFileContent {
+    QString Path;
+    QByteArray Bytes;
+};
+
+QList<TFileContent> Contents(const QStringList& paths) {
+    QList<TFileContent> contents;
+    for (const QString& path : paths) {
+        const auto bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString() << " cannot be read";
+        contents.append(TFileContent{path, bytes.value_or(QByteArray())});
+    }
+    return contents;
+}
+
+// Every file is still there with the bytes it had.
+void ExpectUnchanged(const QList<TFileContent>& before) {
+    for (const TFileContent& file : before) {
+        const auto now = ReadBytes(file.Path);
+        EXPECT_TRUE(now && *now == file.Bytes) << file.Path.toStdString() << " was changed";
+    }
+}
+
+std::optional<TConfiguration> ReadCfg(const QString& path) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const auto content = ReadConfigFile(*bytes, fuelLPG, QString());
     return content ? std::optional(content->Configuration) : std::nullopt;
 }
 
@@ -52,10 +83,21 @@
         const TRun read = cli({car, "read-config", file("factory.cfg")});
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
 
+        const auto inputs = Contents({file("petrol.txt"), file("gas.txt"), file("factory.cfg")});
         const TRun tune = cli({"road-tune", "--petrol", file("petrol.txt"), "--gas", file("gas.txt"), file("factory.cfg"),
                                file("tuned.cfg")});
         ASSERT_EQ(tune.exitCode, 0) << tune.err.toStdString() << tune.out.toStdString();
         EXPECT_TRUE(tune.out.contains(" cells corrected, written to ")) << tune.out.toStdString();
+
+        // The same drives with more hits asked of a cell than they have lines: no cell is
+        // corrected, and no file is written.
+        const TRun unmet = cli({"road-tune", "--petrol", file("petrol.txt"), "--gas", file("gas.txt"), file("factory.cfg"),
+                                file("unmet.cfg"), "--min-hits", "1000000"});
+        EXPECT_EQ(unmet.exitCode, 1) << unmet.err.toStdString() << unmet.out.toStdString();
+        EXPECT_TRUE(unmet.err.contains(file("unmet.cfg") + " not written")) << unmet.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file("unmet.cfg")));
+        ExpectUnchanged(inputs);
+
         const TRun write = cli({car, "write-config", file("tuned.cfg")});
         EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
 
@@ -98,6 +140,7 @@
 
 // What road-tune cannot use is told, and nothing is written: exit status 2 for input that
 // cannot be read (the file and the line named), 1 when the traces correct no cell (why).
+// The files that are already there, the inputs and an earlier output, keep what they held.
 TEST(RoadTuneCli, InputsItCannotUse) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -115,6 +158,11 @@
     const QString gas = write("gas.txt", header + "0.00\t2000.00\t500.00\t5.50\t80.00\t1150.00\r\n");
     const QString broken = write("broken.txt", header + "0.00\t2000.00\t500.00\t5.50\t80.00\t1150.00\r\n"
                                                         "0.15\t2000.00\t5OO.00\t5.50\t80.00\t1150.00\r\n");
+    const QByteArray complete = ReadBytes(file("in.cfg")).value_or(QByteArray());
+    ASSERT_FALSE(complete.isEmpty());
+    const QString cut = write("cut.cfg", complete.left(kConfigFileSize / 2));
+    const QString kept = write("kept.cfg", complete); // the output of an earlier tune
+    const auto files = Contents({petrol, gas, broken, file("in.cfg"), cut, kept});
     const struct {
         const char* Name;
         QStringList Args;
@@ -125,12 +173,26 @@
          broken + ": line 3: \"5OO.00\" is not a number"},
         {"a trace that is not there", {"--petrol", file("none.txt"), "--gas", gas, file("in.cfg"), file("out.cfg")}, 2,
          file("none.txt") + ": "},
+        {"a petrol trace with a word for a number", {"--petrol", broken, "--gas", gas, file("in.cfg"), file("out.cfg")}, 2,
+         broken + ": line 3: \"5OO.00\" is not a number"},
+        {"a gas trace that is not there", {"--petrol", petrol, "--gas", file("none.txt"), file("in.cfg"), file("out.cfg")}, 2,
+         file("none.txt") + ": "},
+        {"a configuration that is not there", {"--petrol", petrol, "--gas", gas, file("none.cfg"), file("out.cfg")}, 2,
+         "none.cfg"},
+        {"a configuration cut short", {"--petrol", petrol, "--gas", gas, cut, file("out.cfg")}, 2,
+         "cut.cfg"},
         {"a configuration that is not one", {"--petrol", petrol, "--gas", gas, petrol, file("out.cfg")}, 2,
          "petrol.txt"},
         {"too few lines for a cell", {"--petrol", petrol, "--gas", gas, file("in.cfg"), file("out.cfg")}, 1,
          "nothing to correct: no line on gas passed the filters; " + file("out.cfg") + " not written"},
         {"no gas drive", {"--petrol", petrol, file("in.cfg"), file("out.cfg")}, 2, "usage: road-tune"},
         {"a minimum that is no number", {"--gas", gas, file("in.cfg"), file("out.cfg"), "--min-hits", "x"}, 2,
+         "--min-hits needs a whole number above 0"},
+        {"a minimum of zero",
+         {"--petrol", petrol, "--gas", gas, file("in.cfg"), file("out.cfg"), "--min-hits", "0"}, 2,
+         "--min-hits needs a whole number above 0"},
+        {"a minimum that is a fraction",
+         {"--petrol", petrol, "--gas", gas, file("in.cfg"), file("out.cfg"), "--min-hits", "2.5"}, 2,
          "--min-hits needs a whole number above 0"},
     };
     for (const auto& c : cases) {
@@ -139,6 +201,14 @@
         EXPECT_EQ(run.exitCode, c.Status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.Said)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(file("out.cfg")));
+
+        // Once more with the output of an earlier tune in its place: it fails as well, and
+        // that file and the inputs stay as they were.
+        QStringList over = c.Args;
+        over.replaceInStrings(file("out.cfg"), kept);
+        const TRun rerun = RunCli({}, QStringList{"road-tune"} + over, 60000, Sealed(home));
+        EXPECT_GT(rerun.exitCode, 0) << rerun.err.toStdString();
+        ExpectUnchanged(files);
     }
 }
 
